MakeBeadMesh takes only an output path, and the bead's sector and rim step counts are fixed when the tool is compiled. Comparing a finer or coarser bead against the drawing cost that the source records means changing the source and rebuilding. Let the command line optionally give both counts after the path: 3 to 256 sectors and 2 to 256 rim steps. A value that is not a whole number in range should be refused with a message and exit status 2. The usage text should show the new form. With just a path, the mesh must stay as it is.

The tool's resolution is held in two constants, kBeadSectors at 12 and kBeadRimSteps at 3. BeadProfile reads the second directly, and main reads the first in the `at` lambda and in the facet loop. The argument check accepts exactly one argument, so there is no way to ask for another mesh without recompiling. The comment above the constants shows why somebody would want to: it weighs 32 sectors and 8 rim steps against the present pair, by frame time and by looks. That trade-off depends on the renderer and the job, so it is likely to be examined again.

I keep the two constants as defaults and let main hold the effective counts in `sectors` and `rimSteps`. BeadProfile takes the rim step count as a parameter, and the lambda and the loop use `sectors`. Making the constants mutable globals would touch fewer lines, but it would hide the fact that the profile depends on an argument. The modulo, the division and the loop bound must all use the same count. If one of them kept the constant, the last sector would no longer meet the first and the mesh would not close.

Both counts come together or not at all, so argc may be 2 or 4. A single extra number would be ambiguous to a reader of a build script, and the comment already treats the pair as one choice. With argc at 3 the tool still prints the usage text and returns 2, as it does today. Named flags would be more flexible, but for two positional numbers they would need more parsing than the rest of the tool's argument handling.

The lower bounds come from the geometry. Fewer than three sectors cannot enclose a volume, so 3 is the minimum there. With one rim step, BeadProfile would yield only t = 0 and t = π, both at radius 0.25, which is a plain cylinder of half the intended width. Two steps add the point at t = π/2 with radius 0.5, so 2 is the smallest count that has a rim at all. Odd counts miss that widest point slightly. The default of 3 already does so, and I leave that alone because the default mesh must not change.

The upper bound of 256 is a judgement rather than a geometric limit. The comment's figures, 576 facets for 32 and 8 and 96 for 12 and 3, both fit sectors times (2 + 2 × rim steps). At 256 and 256 that gives 131584 facets, far more than a shape drawn for every bead needs, yet still a modest mesh to generate. It also keeps a mistyped huge number from filling memory.

For parsing I use std::strtol with an end pointer, which needs only `<cstdlib>`. Text such as "12x" leaves the end pointer on the x and is refused. An empty argument converts to 0 and fails the lower bound, and an overflowing number is clamped to the limits of long, so it fails a range check. The refusal comes before the profile is built, and it names both ranges, so the user need not guess which argument was wrong.

Take the arguments `bead.stl 32 8`. At present argc is 4, so the tool prints the usage text and returns 2. Afterwards BeadProfile(8) gives nine points, the middle one at radius 0.5 and z -0.5, and the loop runs over 32 sectors. With `bead.stl` alone, the profile still has four points, at radii of about 0.25, 0.467, 0.467 and 0.25, and the loop still runs 12 times. The expressions and their types are the same as before, so the default output should match byte for byte.

A test should pin that default output against the present file, and check that 32 and 8 give 576 facets. It should also confirm that 3 with 2 and 256 with 256 are accepted, while 2 sectors, 1 rim step, 257 for either count and "12x" each return 2. For a non-default pair, it is worth checking that every edge is shared by exactly two facets, since that would catch a sector count used inconsistently.

@@ -1,11 +1,13 @@
 // Writes the bead mesh the simulator draws for every bead: a closed binary STL of one bead's shape, a
 // flattened disc with a rounded rim. The view scales it by the bead's width across and its height
 // downwards from the tool tip, so the shape spans -0.5 to 0.5 across and -1 to 0 in z.
-//   MakeBeadMesh <output.stl>
+//   MakeBeadMesh <output.stl> [<sectors> <rim steps>]
+// The two counts set how finely the shape is cut; without them it gets the defaults below.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -17,16 +19,22 @@
 // Every bead of a job draws this shape, up to 2.5 million of them a frame: the view at the end of a dense job
 // took 140 s a frame on the software renderer with 32 sectors and 8 rim steps (576 facets), 27 s with these
 // 96, which look the same at the view's closest.
-constexpr int kBeadSectors = 12; // around the bead's axis
-constexpr int kBeadRimSteps = 3; // down the rounded rim
+constexpr int kBeadSectors = 12; // around the bead's axis, by default
+constexpr int kBeadRimSteps = 3; // down the rounded rim, by default
+
+// What the command line may ask for. Fewer than 3 sectors enclose nothing, and a single rim step joins the
+// two flats straight down, with no rim between them.
+constexpr int kFewestSectors = 3;
+constexpr int kFewestRimSteps = 2;
+constexpr int kMostSteps = 256; // of either
 
 // The profile, top to bottom, as (radius, z): the flat top's edge, the rim, the flat bottom's edge.
-std::vector<std::array<double, 2>> BeadProfile()
+std::vector<std::array<double, 2>> BeadProfile(int rimSteps)
 {
     std::vector<std::array<double, 2>> profile;
-    for (int i = 0; i <= kBeadRimSteps; ++i)
+    for (int i = 0; i <= rimSteps; ++i)
     {
-        double const t = M_PI * i / kBeadRimSteps;
+        double const t = M_PI * i / rimSteps;
         profile.push_back({0.25 + 0.25 * std::sin(t), -0.5 + 0.5 * std::cos(t)});
     }
     return profile;
@@ -54,19 +62,39 @@
     out.push_back(0);
     out.push_back(0);
 }
+
+// Reads a whole number from fewest to kMostSteps; false, with steps untouched, for any other text.
+bool ParseSteps(char const* text, int fewest, int& steps)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < fewest || value > kMostSteps)
+        return false;
+    steps = int(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 4)
     {
-        std::fprintf(stderr, "usage: MakeBeadMesh <output.stl>\n");
+        std::fprintf(stderr, "usage: MakeBeadMesh <output.stl> [<sectors> <rim steps>]\n");
         return 2;
     }
-    std::vector<std::array<double, 2>> const profile = BeadProfile();
+    int sectors = kBeadSectors;
+    int rimSteps = kBeadRimSteps;
+    if (argc == 4 && (!ParseSteps(argv[2], kFewestSectors, sectors) ||
+                      !ParseSteps(argv[3], kFewestRimSteps, rimSteps)))
+    {
+        std::fprintf(stderr, "MakeBeadMesh: sectors must be %d to %d, rim steps %d to %d\n", kFewestSectors,
+                     kMostSteps, kFewestRimSteps, kMostSteps);
+        return 2;
+    }
+    std::vector<std::array<double, 2>> const profile = BeadProfile(rimSteps);
     auto at = [&](std::size_t row, int sector)
     {
-        double const a = 2 * M_PI * (sector % kBeadSectors) / kBeadSectors;
+        double const a = 2 * M_PI * (sector % sectors) / sectors;
         return Point{float(profile[row][0] * std::cos(a)), float(profile[row][0] * std::sin(a)),
                      float(profile[row][1])};
     };
@@ -74,7 +102,7 @@
     Point const bottom{0, 0, -1};
     std::vector<char> facets;
     std::uint32_t count = 0;
-    for (int s = 0; s < kBeadSectors; ++s)
+    for (int s = 0; s < sectors; ++s)
     {
         PutFacet(facets, top, at(0, s), at(0, s + 1));
         ++count;
